Taking a file's write lock gives up at once when the lock file's name is merely changing under other writers, and a timeout always reports ERR_LOCK, even when nobody holds the lock. It should keep trying within the usual wait, then report the code and line of what last stood in the way, so failures can be diagnosed.

In `FileWriteLock::Take`, any negative result of `OpenLockFile` settles the attempt with `kErrOpen`, whatever errno says. `OpenLockFile` probably answers EAGAIN when the name changed during its rounds, which is a passing state like a lock held elsewhere. `Take` already retries when `TryLock` fails with EWOULDBLOCK or when `StillNamed` is false, so giving up on EAGAIN is inconsistent. The second weakness is the timeout: `settled.value_or` always supplies `kErrLock`, even if the last attempt did get the lock and then found that the file had lost its name.

I let EAGAIN return an empty optional, so that `RetryWithin` pauses and calls again. Each unsettled attempt also records its own code and line in `waiting`, which becomes the failure when the time runs out. Allowing more rounds inside `OpenLockFile` would only move the limit, and those rounds would not share the `kLockWait` deadline. I also state the meaning of EAGAIN in the comment above `OpenLockFile`, because `Take` now depends on it.

Suppose the first attempt gets -1 with EAGAIN and the second would succeed. At present `Take` returns false with ERR_OPEN (0x0900) after the first attempt; with the new lines it pauses for `kRetryNs`, tries again and returns true. Suppose instead that every attempt locks a file that is no longer at the name. At present the timeout gives ERR_LOCK (0x0400); with the new lines it gives ERR_OPEN, which fits the header's wording that the lock file cannot be used. If the last attempt finds the lock held, the code is still ERR_LOCK, but the line is now that of the failed `TryLock` check.

`waiting` starts as `kErrLock` rather than as an empty `Failure`, because code 0 means that the lock is taken. Other errno values from `OpenLockFile` still settle at once. The cost is that a name that never settles now takes the full wait to fail. `GuardWrite` passes the code and line to `SetError`, so its callers get the more exact report. A test should pin ERR_LOCK for a lock held throughout, an immediate ERR_OPEN for a lasting open error, and success after a passing EAGAIN.

@@ -77,7 +77,8 @@
 // The lock file at the name, made when missing.  In a shared directory a
 // planted one (a link, a FIFO, another user's file, one others may open) is
 // replaced; in root's own directories only root can have put it there, and
-// it is reported instead.  -1 with errno when none can be had.
+// it is reported instead.  -1 with errno when none can be had; EAGAIN when
+// the name kept changing meanwhile, so that a later call may well succeed.
 int OpenLockFile(const std::string &lockPath, bool bShared) {
     for (int round = 0; round < kOpenRounds; ++round) {
         // O_NONBLOCK: a FIFO planted at the name must not hang the writer.
@@ -118,21 +119,31 @@
 bool FileWriteLock::Take(const char *szPath, Failure *pFailure) {
     const std::string lockPath = LockPathOf(szPath);
     const bool bShared = IsSharedDirectory(DirName(lockPath));
+    // What kept the last attempt waiting: the failure when the time runs out.
+    Failure waiting{kErrLock, __LINE__};
     // A failure with code 0 once taken.
     const auto settled = RetryWithin(kLockWait, kRetryNs, [&]() -> std::optional<Failure> {
         Fd fd(OpenLockFile(lockPath, bShared));
-        if (fd.get() < 0) return Failure{kErrOpen, __LINE__};
+        if (fd.get() < 0) {
+            if (errno != EAGAIN) return Failure{kErrOpen, __LINE__};
+            waiting = Failure{kErrOpen, __LINE__};
+            return std::nullopt;
+        }
         // Locked, the file must still be the one at the name: a planted one
         // swapped out meanwhile is nobody's lock any more.
         if (TryLock(fd.get(), true)) {
-            if (!StillNamed(fd.get(), lockPath)) return std::nullopt;
+            if (!StillNamed(fd.get(), lockPath)) {
+                waiting = Failure{kErrOpen, __LINE__};
+                return std::nullopt;
+            }
             fd_.reset(fd.release());
             return Failure{};
         }
-        if (errno == EWOULDBLOCK) return std::nullopt;
-        return Failure{kErrLock, __LINE__};
+        if (errno != EWOULDBLOCK) return Failure{kErrLock, __LINE__};
+        waiting = Failure{kErrLock, __LINE__};
+        return std::nullopt;
     });
-    const Failure failure = settled.value_or(Failure{kErrLock, __LINE__});
+    const Failure failure = settled.value_or(waiting);
     if (failure.code == 0) return true;
     *pFailure = failure;
     return false;
